When an administrator request is killed by a signal, the result says only that there is no exit code. If the child printed nothing, the user sees a failure with no explanation. Worse, if the child's exit status cannot be collected, the request is reported as having exited with code 0, so a change that may have failed looks successful.

A request that ends without a usable exit status should count as not having exited normally, and its error text should say why, after anything the child already printed. Requests that exit normally should give the same results as today.

The gap is at the end of run, where the child is reaped. The present code sets status to 0, calls waitpid in a loop that retries on EINTR, and then copies WEXITSTATUS(status) into result.exitCode when WIFEXITED(status) holds. Nothing else is recorded about how the child ended. That is enough for a child that exits normally, but two other endings lose information, and one of them produces a wrong answer.

The first ending is death by a signal. WIFEXITED is then false, so exitCode keeps its default of -1, and the comment there says that hostsInstallOutcome reads this as a write failure with the collected error text. A child killed by SIGKILL usually has no chance to print anything, so the collected text is empty. The signal number is still in status, but run discards it, and no caller can recover it later because the child has already been reaped.

The second ending is a waitpid call that fails with something other than EINTR. The loop stops, yet its return value is not kept, so run goes on to examine a status that the kernel never wrote. That variable still holds 0, and on Linux a status of 0 decodes as a normal exit with code 0. The realistic error is ECHILD, which occurs when the process ignores SIGCHLD and the kernel therefore reaps children itself, or when some other code in the process waits for the same child first. I do not know that the application does either today, but the result should not depend on that.

Concrete values make the difference plain. If a stand-in for the elevation program prints nothing and kills itself with signal 9, the present lines give exitCode -1 and an empty standardError. With the new lines exitCode is still -1, and in an English locale standardError holds "the administrator request was ended by signal 9 (Killed)" followed by a line feed. If the stand-in exits with code 3 while SIGCHLD is ignored, the present lines give exitCode 0. The new lines give -1 and "the result of the administrator request is unknown: No child processes".

I want the reason to travel in standardError rather than in a new field or in launchError. A new field would have to be declared in the header, and each caller would need to learn about it before a user saw anything. launchError is documented as the reason the program did not run, and here it did run, so launched must stay true. standardError already holds the one-line reason from the helper or from pkexec, and the hosts path already passes that text on for an exitCode of -1, so the explanation arrives where a failure reason is expected.

The decoding belongs in a small function of its own, reap, which returns a ChildEnd with either an exit code or a reason. Keeping the wait and its interpretation together means that status is examined only after waitpid has succeeded, which is exactly the rule the present lines miss. Starting status at some value that does not decode as an exit would also avoid the false 0, but it would rely on the encoding of the status word and would still lose the errno that explains the failure. ChildEnd starts with exitCode at -1, so any path that does not set a code reports the documented value for an abnormal ending.

In reap, errno has to be read straight after the failed waitpid, before any string is built, because later library calls may change it. I copy it into a local variable first and pass that to errnoText. After a successful wait there are only two cases to separate, since waitpid is called with options 0 and so does not report stopped or continued children. A child that did not exit was therefore ended by a signal, and WTERMSIG is valid in that branch.

For the signal wording I add signalText next to errnoText. strsignal gives the description in the locale's encoding, so it is decoded with fromLocal8Bit just as the strerror text is. I put the number in front of the description because the description is translated, and the number is what somebody can look up or compare. strsignal may return a null pointer on some systems, and then the number alone is used. No new include is needed: cstring is already there for strerror, and sys/wait.h supplies the status macros.

Adding the reason needs some care when the child has already written something. A killed child can leave an unfinished line, and a plain append would glue two sentences together. addReason therefore ends an unfinished line first and then adds the reason with its own line feed. If the child wrote "half" without a line feed and then died from signal 9, the text becomes "half", a line feed, and then the signal line. Output that already ends with a line feed gets no blank line, and empty output gets no leading one. The child's own words stay first and unaltered.

The reason names "the administrator request" rather than pkexec or the helper. Both run on behalf of the single process that run spawned, and the wait status does not tell which of them was executing when the signal arrived. Naming one of them would sometimes be wrong. The reason is encoded as UTF-8, like the request text. How each caller decodes or trims standardError still has to be checked, but a line ending in a line feed is probably what the helper writes as well.

Normal exits must not move. For them reap returns the same WEXITSTATUS value and an empty reason, so addReason is not called and standardError holds exactly the bytes that the child wrote. That matters for the systemd managers as well as the hosts service, because they all go through run. The one changed exit code is the false 0 after a failed wait. A caller will now treat that request as failed even though the helper may have completed it, which is the safer error because it invites a check instead of hiding a failure.

Tests can use a small script as the elevation stand-in in a test build. One case should kill itself with signal 9 and expect launched true, exitCode -1 and text containing "signal 9", without matching the translated description. A second should print "half" before dying and expect the reason on its own line. A third should ignore SIGCHLD for the duration of the call, exit with 3, and expect -1 with a non-empty text, restoring the old disposition afterwards. A last one should exit with 3 normally after printing a line, and expect 3 and precisely that line.

@@ -5,6 +5,8 @@
  * environment value. requestText builds the line-per-field body that run feeds in. run reads
  * elevationProgram and helperPath on every call, lets one caller in at a time through a
  * process-wide mutex, and blocks until the child is reaped, so it belongs off the main thread.
+ * When the child leaves no exit status, because a signal ended it or because waitpid failed, run
+ * keeps exitCode at -1 and adds a line that says why after the child's own error output.
  */
 #include "AdminHelper.h"
 
@@ -25,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// How a child ended: its exit code, or -1 and the reason there is none.
+struct ChildEnd {
+    int exitCode = -1;
+    QString reason;  // empty after a normal exit
+};
 
 // Only a development or test build reads the environment's stand-ins; an installed one never does, so
 // nothing the person being protected sets chooses what runs as root.
@@ -38,6 +46,15 @@
 // strerror's text is in the locale's encoding, hence fromLocal8Bit.
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "signal 9 (Killed)": strsignal's text is in the locale's encoding and translated, so the number
+// goes with it.
+QString signalText(int number) {
+    const QString numbered = QStringLiteral("signal ") + QString::number(number);
+    const char* description = ::strsignal(number);
+    if (!description) return numbered;
+    return numbered + QStringLiteral(" (") + QString::fromLocal8Bit(description) + QStringLiteral(")");
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -51,6 +68,13 @@
         done += n;
     }
     return true;
+}
+
+// Adds run's own line after the child's error output. A child that was killed may have left its last
+// line unfinished; that line is ended first, so the two do not run together.
+void addReason(QByteArray& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += reason.toUtf8() + '\n';
 }
 
 // The request in a sealed in-memory file, read from its start; -1 with errno on failure.
@@ -73,6 +97,29 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the child ends and tells how it did.
+ChildEnd reap(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    pid_t reaped = -1;
+    // waitpid is retried on EINTR; the empty body is intended.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // status was never written, and its initial 0 would read as a successful exit. ECHILD is the
+        // likely error: the process ignores SIGCHLD, or something else in it reaped the child.
+        const int code = errno;
+        end.reason = QStringLiteral("the result of the administrator request is unknown: ") + errnoText(code);
+    } else if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal. It may
+        // have been the elevation program or the helper, so the text names neither.
+        end.reason = QStringLiteral("the administrator request was ended by ") + signalText(WTERMSIG(status));
+    }
+    return end;
 }
 
 }  // namespace
@@ -175,12 +222,10 @@
         result.standardError.append(buffer, n);
     }
     ::close(errorPipe[0]);
-    int status = 0;
-    // waitpid is retried on EINTR; the empty body is intended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps exitCode at -1, which hostsInstallOutcome then reads as a
-    // write failure with the collected error text.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child without an exit status keeps exitCode at -1, which hostsInstallOutcome then reads as a
+    // write failure with the collected error text; the reason is added to that text.
+    const ChildEnd end = reap(pid);
+    result.exitCode = end.exitCode;
+    if (!end.reason.isEmpty()) addReason(result.standardError, end.reason);
     return result;
 }
